A long click can outlive the press that started it. If a button is disabled or hidden, itself or through a parent, while a finger holds it, the long-click handler still fires. If the button leaves the scene while pressed, it keeps its pressed state and counted time, so it can come back looking pressed and fire with no finger down. Such interruptions should end the long click, and a button that returns should be at rest.

onLongClickTick adds dt to longClickElapsed and compares the sum with longClickInterval, without asking whether the button may still be pressed. A button that is disabled, or whose window is hidden, in the middle of a press therefore keeps counting and runs its handler. onExit has a related gap. It resets trackingTouch so that later presses are accepted, but it leaves selectedState, the tick and the counted time as they are. A node's timers are only paused while it is off-scene, so an unfinished long click can resume when the node enters again.

Take an interval of 1 and ticks of 0.1, with longClickElapsed at 0.6 when setEnabled(false) is called. Today the next ticks bring the sum to 1.0 and the handler runs on a disabled button. With the check in place, the next tick finds enabled false, calls unselected and returns, so the handler does not run. Now suppose the button leaves the scene at 0.6 instead and is added again later. Today the tick can pick up from 0.6 and fire after about four more ticks with nobody touching the screen. If the removal also cleans up the timers, the 0.6 probably still remains and shortens the next long press. With the press undone in onExit, the count is back at zero in both cases.

I put the disabled and hidden checks in the tick and not in setEnabled. Hiding a parent changes only the parent's own visible flag, so the button is never told about it and has no setter of its own to react in. The tick is the one moment when the answer matters, and shownUpTheChain already answers the visibility question for the whole parent chain. Calling unselected rather than just skipping the handler means the tick does not keep running for a press that no longer counts. Leaving the scene does need its own step, because a paused tick cannot notice anything while the node is away.

In onExit I call unselected only when selectedState is set, so a button that leaves while unpressed goes through the same steps as before. The call comes before engine::Node::onExit, while the node is still in its running state. The tick may now unschedule itself from inside its own callback. The scheduler marks timers as dead, so this is probably safe, and a test that runs real scheduler passes should confirm it. If the button is enabled or shown again while the finger stays down, the long click does not resume once a tick has ended it; it takes a new press.

Tests should hold a button, disable it before the interval is reached, and check that the long-click handler stays silent. The same test is worth repeating with a hidden parent. Another should remove a pressed button without cleanup, add it back, run the scheduler past the interval, and expect isSelected to be false and no long click. A last one should check that a fresh press after the return needs the full interval, and that an undisturbed press still fires repeatedly.

@@ -211,6 +211,10 @@
     // A touch cut off by leaving would otherwise leave the flag set, and onTouchBegan would refuse
     // presses after the node returns.
     trackingTouch = false;
+    // No end or cancel arrives for that touch any more, so the press is undone here. The tick is
+    // merely paused off-scene: left scheduled, it would go on after the next entry and fire a long
+    // click with no finger down.
+    if (selectedState) unselected();
     engine::Node::onExit();
 }
 
@@ -259,6 +263,14 @@
 }
 
 void ClickableNode::onLongClickTick(float dt) {
+    // Since the press began the button may have been disabled, or hidden by itself or through a
+    // parent. onTouchBegan would refuse such a button, so its long click ends here too. Hiding a
+    // parent does not notify the button, which is why the tick has to look. unselected stops the
+    // tick and clears the time, so another long click takes a new press.
+    if (!enabled || !shownUpTheChain(this)) {
+        unselected();
+        return;
+    }
     longClickElapsed += dt;
     // Sums of 0.1 s ticks drift below the interval in floats; a hair's margin keeps them on time.
     if (longClickElapsed + 1e-4f < longClickInterval) return;
